Callers sometimes name a font by its full name, such as "Arial Bold" or "Times New Roman Bold Italic". Today that whole string is taken as the family name. The substitution table does not know it, so the text comes out in the default family at whatever weight and slant the other fields ask for. A face name ending in Bold, Italic, Oblique or Regular, in any ASCII case, should select the family before those words with that style applied. An explicitly heavier weight should stay. The LOGFONTW stored with the font object must still hold the name the caller gave.

`FaceOfFont` resolves a font the first time its face is needed, and it hands `obj->lf` to `FontFace::Resolve` exactly as it was stored. `CreateFontIndirectW` copies the caller's record and only forces the last face-name unit to zero. Between those two points nothing looks at the words inside `lfFaceName`, so a full name reaches the substitution table as one opaque family name. The table knows families such as Arial and Times New Roman, and every name it does not know becomes DejaVu Sans. "Arial Bold" therefore loses both its family and its boldness.

Two examples make the difference concrete. With `lfFaceName` "Arial Bold" and `lfWeight` 400, the present code resolves the name "Arial Bold" at weight 400, which ends up as DejaVu Sans at normal weight. With the new code the record passed to `Resolve` has the name "Arial" and weight 700, so the face is Liberation Sans, requested bold. With "Times New Roman Bold Italic" and weight 0, the name becomes "Times New Roman", the weight becomes 700 and `lfItalic` becomes 1, where today the result is again the default family.

I do the translation at the `Resolve` call rather than in `CreateFontIndirectW`. Rewriting the record at creation would be shorter, but the stored `lf` is what the font object remembers of the caller's request, and probably what a `GetObject` call reads back. A program that creates a font named "Arial Bold" should not later find "Arial" there. Working on a copy in `FaceOfFont` keeps the stored record intact, and I leave a comment at the point of storage so that nobody moves the step there by mistake. The translation runs inside the locked branch that resolves a font once, so later text calls on the same font do not pay for it.

The alternative of adding full names to the substitution table would need an entry for each combination of family and style, and it would still need a way to carry the style into the weight and italic fields. A short list of style words covers those combinations in one place. The words are peeled from the end repeatedly, so "Bold Italic" and "Italic Bold" give the same result. Comparison ignores ASCII case, which matches how font enumeration already compares face names.

Each word is matched together with the space before it, and the name must be longer than that match. A font called just "Bold" therefore keeps its name, and so does "Semibold", because no space precedes its last four letters. "Regular" is stripped but sets nothing, so "Arial Regular" with weight 700 stays bold; the explicit field is the stronger statement. "Bold" raises the weight to `FW_BOLD` only when it is lower, so a caller who asks for 900 keeps 900. "Oblique" sets the italic flag, as "Italic" does.

When I cut the name, I zero the rest of the array and not just one unit. Faces are shared between font objects with the same LOGFONTW, and leftover letters after the terminator might make two equal requests look different, depending on how the cache compares records. With the tail cleared, "Arial Bold" at weight 400 produces the same record as a zero-padded "Arial" at weight 700 when the other fields match. A name without a style word passes through unchanged, including whatever follows its terminator, so those fonts resolve from the same record as before.

Tests should pin down that `FaceOfFont` for "Arial Bold" at weight 400 returns the same face as for "Arial" at weight 700, and that "arial bold italic" matches "Arial" with weight 700 and `lfItalic` 1. They should also check that weight 900 survives the word "Bold", that "Arial Regular" gives the plain Arial face, and that a bare "Bold" still falls back to the default family. One more case should confirm that the stored record keeps the full name after the face is resolved.

The visible consequence for callers is that text in such fonts changes family and width, so layouts measured against the fallback will move. That is the purpose of the change, and it is limited to names that end in one of the four words. The description of the substitution table in the public text header says that unknown names become DejaVu Sans; it could later gain a sentence about style words, but it remains right for the family that is left after they are taken off.

@@ -1,7 +1,9 @@
 #include "platform/gdi/detail/FontObjects.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <mutex>
+#include <string_view>
 
 #include "platform/gdi/GdiText.h"
 #include "platform/gdi/detail/FontFace.h"
@@ -9,6 +11,51 @@
 
 namespace win {
 namespace gdi {
+
+namespace {
+
+// A word that may end a full font name ("Arial Bold Italic"), and the style it asks for.
+struct StyleWord {
+  std::u16string_view word;  // lower case, with the space before it
+  bool bold;
+  bool italic;
+};
+constexpr StyleWord kStyleWords[] = {
+    {u" bold", true, false},
+    {u" italic", false, true},
+    {u" oblique", false, true},
+    {u" regular", false, false},
+};
+
+// Whether `name` is a family followed by `word`, compared without regard to ASCII case.
+bool EndsWithWord(std::u16string_view name, std::u16string_view word) {
+  if (name.size() <= word.size()) return false;
+  name.remove_prefix(name.size() - word.size());
+  for (size_t i = 0; i < word.size(); ++i) {
+    const char16_t c = name[i];
+    if ((c >= u'A' && c <= u'Z' ? char16_t(c + 32) : c) != word[i]) return false;
+  }
+  return true;
+}
+
+// `lf` with the style words ending its face name turned into its weight and italic fields. The
+// name's tail is zeroed, so the result equals the LOGFONTW that names the family and style apart.
+LOGFONTW SplitStyleWords(LOGFONTW lf) {
+  for (bool found = true; found;) {
+    found = false;
+    for (const StyleWord& style : kStyleWords) {
+      const std::u16string_view name = FaceNameOf(lf);
+      if (!EndsWithWord(name, style.word)) continue;
+      std::fill(lf.lfFaceName + (name.size() - style.word.size()), lf.lfFaceName + LF_FACESIZE, u'\0');
+      if (style.bold) lf.lfWeight = std::max(lf.lfWeight, FW_BOLD);
+      if (style.italic) lf.lfItalic = 1;
+      found = true;
+    }
+  }
+  return lf;
+}
+
+}  // namespace
 
 std::shared_ptr<const FontFace> FaceOfFont(HFONT font) {
   FontObj* obj = FindFont(font);
@@ -19,7 +66,7 @@
     static std::mutex resolving;
     std::lock_guard lock(resolving);
     if (!obj->faceResolved.load(std::memory_order_relaxed)) {
-      obj->face = FontFace::Resolve(obj->lf);
+      obj->face = FontFace::Resolve(SplitStyleWords(obj->lf));
       obj->faceResolved.store(true, std::memory_order_release);
     }
   }
@@ -40,6 +87,7 @@
   if (!lf) return nullptr;
   if (std::labs(lf->lfHeight) > gdi::kMaxFontPixels || std::labs(lf->lfWidth) > gdi::kMaxFontPixels) return nullptr;
   auto obj = std::make_unique<gdi::FontObj>();
+  // Kept as the caller gave it; style words in the face name are read when the face is resolved.
   obj->lf = *lf;
   obj->lf.lfFaceName[LF_FACESIZE - 1] = 0;
   return static_cast<HFONT>(gdi::HandleTable::Instance().Add(std::move(obj)));
